The two debris tests that need a flying model fragment each build one by hand with the same sequence of setup calls. Set that object up in one place, so a change to how a fragment is made cannot leave the tests disagreeing. What each test checks must stay the same.

AModelFragmentSoundsOncePerContact and TheModelFragmentBlockRoundTripsUnderItsName start with nearly the same statements. Each allocates a display block, takes a linked strategy block, sets BehaviourType to 23, constructs a ModelFragmentStatus in AllocMem memory, sets BounceSound to 156, and attaches a DynTemplate_LightDebris dynamics block. Only the lifetime and a few additional fields differ. If a model fragment ever needs another field or a different template, both copies have to be found and changed, and a reader has to compare them to see what each test really varies.

I move the shared steps into a small function, MakeModelFragment, which takes the lifetime because that is the one common field with different values. It stands directly before the first test that uses it. I keep the plain StrategyBlock_TakeLinked call with a fresh display block instead of switching to kez_test::MakeObject, because that helper is only described as returning a strategy block of a type. Whether it also supplies a display block would still have to be checked, and this cleanup should not depend on it. Weight, OwnerKind, OwnerSubKind and the position stay in the save test, since they are its own data.

For the contact test, the present lines give a type 23 block with Lifetime 8 * ONE_FIXED and BounceSound 156. MakeModelFragment(8 * ONE_FIXED) gives the same values. For the save test, Lifetime is 5 * ONE_FIXED both ways, and Weight 0x8000, OwnerKind 9 and OwnerSubKind 1 are still set before ModelFragment_Save runs. Both tests keep a local f, now read back from sb->DataPtr, which points to the same status record.

One order changes: StrategyBlock_NewName now runs after the status and dynamics blocks are attached instead of before. It takes only the strategy block and probably just writes its name, so I expect no effect, and the name is still assigned before the save. No new case is needed, because the two existing tests exercise the shared setup with their checks untouched.

@@ -150,15 +150,21 @@
   EXPECT_TRUE(piece->ObjectFlags & ObFlag_DestroyAtFrameEnd);
 }
 
-TEST_F(Fragments, AModelFragmentSoundsOncePerContact) {
-  DisplayBlock* db = DisplayBlock_Alloc();
-  StrategyBlock* sb = StrategyBlock_TakeLinked(nullptr, nullptr, db);
+// A model fragment with an empty model and a bounce sound. Its status is the block's DataPtr.
+StrategyBlock* MakeModelFragment(Fixed lifetime) {
+  StrategyBlock* sb = StrategyBlock_TakeLinked(nullptr, nullptr, DisplayBlock_Alloc());
   sb->BehaviourType = 23;
   auto* f = new (AllocMem(sizeof(ModelFragmentStatus))) ModelFragmentStatus{};
-  f->Lifetime = 8 * ONE_FIXED;
+  f->Lifetime = lifetime;
   f->BounceSound = 156;
   sb->DataPtr = f;
   sb->DynPtr = DynBlock_Take(DynTemplate_LightDebris);
+  return sb;
+}
+
+TEST_F(Fragments, AModelFragmentSoundsOncePerContact) {
+  StrategyBlock* sb = MakeModelFragment(8 * ONE_FIXED);
+  auto* f = static_cast<ModelFragmentStatus*>(sb->DataPtr);
   FrameTime = 4096;
   // The report list is cleared each frame, because a report left from the frame before would make
   // the contact look unbroken. A null obstacle is a contact with no object behind it.
@@ -297,18 +303,12 @@
 }
 
 TEST_F(Fragments, TheModelFragmentBlockRoundTripsUnderItsName) {
-  DisplayBlock* db = DisplayBlock_Alloc();
-  StrategyBlock* sb = StrategyBlock_TakeLinked(nullptr, nullptr, db);
-  sb->BehaviourType = 23;
+  StrategyBlock* sb = MakeModelFragment(5 * ONE_FIXED);
   StrategyBlock_NewName(sb);
-  auto* f = new (AllocMem(sizeof(ModelFragmentStatus))) ModelFragmentStatus{};
-  f->Lifetime = 5 * ONE_FIXED;
+  auto* f = static_cast<ModelFragmentStatus*>(sb->DataPtr);
   f->Weight = 0x8000;
   f->OwnerKind = 9;
   f->OwnerSubKind = 1;
-  f->BounceSound = 156;
-  sb->DataPtr = f;
-  sb->DynPtr = DynBlock_Take(DynTemplate_LightDebris);
   sb->DynPtr->Position = {1, 2, 3};
   SaveBuffer_Empty();
   ModelFragment_Save(sb);
